In the normal form, the delta times of events that are left out go to the next event, but one delta time holds at most 0x0FFFFFFF ticks. Whatever several such events owe beyond that is silently dropped today, so the rest of the track plays too early and drifts from the other tracks. The owed time should be kept in full. Where it does not fit into one delta time, an empty text event (FF 01 00) should carry part of it, and a channel event that follows such a text event must have its status byte written. Output whose owed time fits stays as it is.

The normal form keeps the time of events it leaves out in `scan.carriedDelta`, and `addDelta` does the summing. When the sum exceeds `LONGEST_DELTA`, `addDelta` returns `LONGEST_DELTA` and the surplus is gone. The comment on the constant defends this by saying that no later event could carry the surplus either. That holds for one event, but not for two: a second event with its own delta time can take the rest. Since a format 1 file plays its tracks against one clock, lost ticks shift everything after them in that track only.

The loss can occur in two places. The first is the branch for `NormalChange::LEFT_OUT`, where the delta of another omitted event joins what is already owed. The second is `writeEventHead`, where the owed time joins the delta of an event that is kept. `writeNormalEndOfTrack` only encodes `carriedDelta`, which stays within the limit as long as the other two places respect it, so its output does not change.

As an example, take two omitted events with deltas 0x0FFFFFFF and 0x10, followed by a note on `90 3C 40` with delta 0. Under the present lines the second addition finds no room left and returns 0x0FFFFFFF, so the note is written as `FF FF FF 7F 90 3C 40`, 16 ticks early. Under the new lines the second omitted event does not fit, so `FF FF FF 7F FF 01 00` goes out and 0x10 remains owed. The note then follows as `10 90 3C 40`, on its proper tick.

The overflow can also appear only at the kept event. With 0x08000000 owed and a running-status note on whose own delta is 0x08000000, the sum is 0x10000000, one more than the limit, and today one tick disappears. The new head is `C0 80 80 00 FF 01 00`, then `C0 80 80 00`, then the status `90`. That is 12 bytes, which is the largest head possible, so the buffer in `writeEventHead` grows from 5 to 12.

Running status needs care, because an inserted meta event must not be followed by a bare data byte. When the text event is written in the omission branch, I set `scan.outputStatus` to -1, so that the next running event compares unequal and gets its status. When it will be written by `writeEventHead`, the decision comes earlier, so `statusNeeded` also has to be true if the sum does not fit. I do not reset `outputStatus` inside the shared encoding, because by then it already holds the status of the event being written, and a reset would force a needless status on the one after it. The early return is unaffected: with `carriedDelta` at 0, an event's own delta of at most four 7-bit groups always fits.

I considered using a wider counter for the owed time and splitting it only when the next event is written. That would need a different field type in `TrackScan` and a loop over any number of text events. Writing the text event as soon as a sum would overflow keeps `carriedDelta` within one delta time, so each step writes at most one. An empty text event is a good carrier because it has no musical effect and its encoding is only three bytes after the delta. It has the same shape as the empty end of track, so one helper can encode both.

The system exclusive and meta code also calls `writeEventHead`, without a status, when time is owed, and takes back the number of bytes written. Because I build the text event in the same buffer as the head, `written` counts it too, and there is still one write. I expect that caller to want the total, but how it uses the count still has to be checked.

Tests should pin both examples byte for byte, and also a sum of exactly 0x0FFFFFFF, which must still go into one delta time with no text event. A further case should put a running-status event right after each kind of overflow and expect its status byte. Normalizing the result a second time should find nothing to change.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// A delta time is at most 4 bytes of 7 bits: what several events left out owe beyond that is
-// dropped, as no later event could carry it either.
+// A delta time is at most 4 bytes of 7 bits: where events left out owe more than that, an empty
+// text event carries what is owed so far, and the event after it the rest.
 constexpr uint32_t LONGEST_DELTA = 0x0FFFFFFF;
 
 constexpr int META_SEQUENCE_NUMBER = 0x00;
+constexpr int META_TEXT = 0x01;
 constexpr int META_CHANNEL_PREFIX = 0x20;
 constexpr int META_END_OF_TRACK = 0x2F;
 constexpr int META_TEMPO = 0x51;
@@ -23,8 +24,9 @@
 // The shortest denominator a time signature may give: 2^7, a 128th note.
 constexpr int LONGEST_DENOMINATOR_POWER = 7;
 
-uint32_t addDelta(uint32_t owed, uint32_t delta) {
-  return delta > LONGEST_DELTA - owed ? LONGEST_DELTA : owed + delta;
+// Whether one delta time can hold the time owed and delta together.
+bool fitsOneDelta(uint32_t owed, uint32_t delta) {
+  return delta <= LONGEST_DELTA - owed;
 }
 
 // Writes bytes as part of the track; false after a failed write.
@@ -47,6 +49,15 @@
   for (size_t i = length; i-- > 0; value >>= 7) {
     bytes[i] = uint8_t((value & 0x7F) | (i + 1 < length ? 0x80 : 0));
   }
+  return length;
+}
+
+// Encodes a delta time and a meta event without data into bytes (room for 7); returns the length.
+size_t encodeEmptyMeta(uint32_t delta, int type, unsigned char* bytes) {
+  size_t length = encodeVarLen(delta, bytes);
+  bytes[length++] = 0xFF;
+  bytes[length++] = uint8_t(type);
+  bytes[length++] = 0x00;
   return length;
 }
 
@@ -168,8 +179,16 @@
 }  // namespace
 
 bool writeEventHead(TrackScan& scan, bool withStatus, int status, long& written) {
-  unsigned char head[5];
-  size_t length = encodeVarLen(addDelta(scan.carriedDelta, scan.eventDelta), head);
+  // At most an empty text event with its delta time (7), the event's delta time (4), the status.
+  unsigned char head[12];
+  size_t length = 0;
+  uint32_t delta = scan.eventDelta;
+  if (fitsOneDelta(scan.carriedDelta, scan.eventDelta)) {
+    delta += scan.carriedDelta;
+  } else {
+    length = encodeEmptyMeta(scan.carriedDelta, META_TEXT, head);
+  }
+  length += encodeVarLen(delta, head + length);
   if (withStatus) {
     head[length++] = uint8_t(status);
   }
@@ -180,12 +199,9 @@
 
 bool writeNormalEndOfTrack(TrackScan& scan) {
   unsigned char bytes[7];
-  const size_t length = encodeVarLen(scan.carriedDelta, bytes);
-  bytes[length] = 0xFF;
-  bytes[length + 1] = META_END_OF_TRACK;
-  bytes[length + 2] = 0x00;
+  const size_t length = encodeEmptyMeta(scan.carriedDelta, META_END_OF_TRACK, bytes);
   scan.carriedDelta = 0;
-  return writeTrackBytes(scan, bytes, length + 3);
+  return writeTrackBytes(scan, bytes, length);
 }
 
 bool normalizeEvent(TrackScan& scan, int status) {
@@ -209,13 +225,26 @@
       return false;
     }
     scan.unwritten = scan.next;
-    scan.carriedDelta = addDelta(scan.carriedDelta, scan.eventDelta);
+    if (fitsOneDelta(scan.carriedDelta, scan.eventDelta)) {
+      scan.carriedDelta += scan.eventDelta;
+    } else {
+      unsigned char bytes[7];
+      const size_t length = encodeEmptyMeta(scan.carriedDelta, META_TEXT, bytes);
+      if (!writeTrackBytes(scan, bytes, length)) {
+        return false;
+      }
+      scan.carriedDelta = scan.eventDelta;
+      scan.outputStatus = -1;
+    }
     scan.changed = true;
     return true;
   }
   // Readers differ on whether a running status survives a meta or system exclusive event, and
-  // an event left out may have set the one that applies here.
-  const bool statusNeeded = status < 0xF0 && scan.statusRunning && scan.outputStatus != status;
+  // an event left out may have set the one that applies here. A time owed that does not fit into
+  // this event's delta time puts a text event, a meta event too, right before it.
+  const bool textBefore = !fitsOneDelta(scan.carriedDelta, scan.eventDelta);
+  const bool statusNeeded =
+      status < 0xF0 && scan.statusRunning && (scan.outputStatus != status || textBefore);
   scan.outputStatus = status < 0xF0 ? status : -1;
   if (!statusNeeded && scan.carriedDelta == 0 && change == NormalChange::NONE) {
     return true;
